The Google invoker construction tests mostly pin defaults, fallbacks and refusals. Several values that a caller picks and the invoker accepts have no check: a project id given together with a service account key, `auto_upload` set to a value that is allowed, `thinking` given as a plain `true`, and `set_data_stores` called with new Google stores. A regression that ignored such a choice could pass unnoticed. Please add cases showing that these choices take effect, including that replacing or removing data stores leaves another native tool in place. Production code and the existing checks stay as they are.

The checks here are good at saying what happens when the caller says nothing, or says something that is not allowed. They are weaker on the ordinary middle case, where the caller picks a permitted value and expects to get it. For this invoker that matters, because many settings have a computed default, and a computed default can silently overwrite an explicit value without raising anything.

The project id shows this clearly. The `by_path` checks expect `project` to be `key-project`, and the trailing comment says that an empty project id falls back to the key's. The location is expected to be null. If `build_google_auth_params` always took the project from the key, these expectations would still hold. I therefore pass the same key file with `own-project` and `europe-west4` and expect exactly those two strings back, with `vertexai` still true. The class documentation says that the project comes from the key unless `project_id` is given, so the expectation rests on a stated rule.

Auto upload has the same shape. With an API key the present lines expect `enabled` to be true and `max_concurrency` to be 8, which is the default. An invoker that ignored the option and always returned the default would satisfy both. `auto_upload` is a variant of a bool and an `AutoUploadConfig`, so I cover the two bool values and one config. `true` must equal a default config, `false` must leave uploads disabled, and a config with a limit of 2 must come back equal to what was passed. Under the old checks the only limit that is pinned there is 8; the new case pins 2 as well.

For `false` I check only `enabled`. The concurrency limit has no meaning once uploads are off, and I do not want a test to fix a number that nobody reads. For the config I compare the whole record, because `AutoUploadConfig` has its own equality and both fields matter there.

On Vertex AI the invoker turns uploads off by itself when the caller does not mention them, which is what the `flagged` case shows. Passing `false` asks for the same state, so it must be accepted. A careless rule that refused any explicit `auto_upload` on Vertex AI would leave the `flagged` case green while breaking callers who are being explicit. I add `false` both for the `vertexai` flag in `model_kwargs` and for a service account, since these are two different ways to reach Vertex AI.

The service account case also carries `project_id` and `location` as construction options. That repeats the values from the `build_google_auth_params` check on purpose. The free function can be right while `GoogleLMInvoker::create` forgets to hand an option over, and only `client_params()` on a built invoker reveals that. The expected result is again `own-project` and `europe-west4`.

Thinking needs the opposite direction from what is there. The surrounding lines expect it to be off for `gemini-2.5-PRO` and for `gemini-2.5-flash` when nothing is passed. I add the flash model with `ThinkingInput(true)` and expect `thinking().enabled` to be true. I also look at the request fragment, because a flag that is set but never sent would be useless. There I read only `thinking_config.include_thoughts`, which must be true, and I do the same for the pro model, whose default is the other way to get thinking switched on.

I considered comparing the whole thinking fragment as a dumped string. I decided against it, since this place is about whether thinking is switched on, and a single key answers that without tying the case to any further settings that the invoker may put next to it.

The data-store setter has the largest gap. The current lines try a list that mixes in a store from another provider and expect that nothing changes: one store, id `s1`, one native tool, and the earlier fragment. After that the list is emptied. A successful replacement in between is missing. A setter that appended to the old list would still pass the refused call, and clearing everything on an empty list would satisfy the last step. With `s2` and `s4` passed, I expect two stores, still a single native tool, and `fileSearchStoreNames` equal to `s2`, `s4` in that order. An appending setter would give three stores and fail.

A second setter question is what happens to tools that have nothing to do with stores. The setter is documented to replace every data-store native tool, which implies that other tools survive and that a store tool passed through `tools` is replaced too. I build an invoker with a code interpreter and a store tool for `s1`, then set `s2`. The fragment must still hold `codeExecution`, and its store names must be just `s2`. After an empty list, one native tool is left and the fragment is `{"tools":[{"codeExecution":{}}]}`. This gets its own test, because it starts from a different invoker and makes a different promise than the check-before-store test.

I leave out what `data_stores()` returns for stores that arrive only through `tools`, because that is not promised anywhere I can rely on, and a test should not invent a contract. I also keep the refusal texts out of the new cases, since none of the new inputs is refused.

Nothing outside the tests has to move. The cases use the `store` helper, the existing peer, the public setters and the option names that callers already use, so no new include is needed. Mixing a file search tool with a code interpreter should be accepted at construction, as the invoker probably only checks providers, image support and the response schema. That is the one assumption I would confirm by running the suite.

@@ -48,6 +48,12 @@
   EXPECT_EQ(by_path.params["vertexai"], true);
   EXPECT_EQ(by_path.params["project"], "key-project");  // an empty project id falls back to the key's
   EXPECT_TRUE(by_path.params["location"].is_null());
+  // A project and location given next to the same key file are used as given, so the key's project
+  // id is only a fallback.
+  auto by_choice = build_google_auth_params(std::nullopt, account.path, std::nullopt, "own-project", "europe-west4");
+  EXPECT_EQ(by_choice.params["vertexai"], true);
+  EXPECT_EQ(by_choice.params["project"], "own-project");
+  EXPECT_EQ(by_choice.params["location"], "europe-west4");
   // The serialized credentials must not carry the private key text, yet a credentials object is
   // still built for the client.
   EXPECT_EQ(by_path.params["credentials"].dump().find("PRIVATE"), std::string::npos);
@@ -83,6 +89,16 @@
   EXPECT_TRUE(invoker->auto_upload().enabled);
   EXPECT_EQ(invoker->auto_upload().max_concurrency, 8);
 
+  // An explicit auto_upload decides instead of that default. true means the default config, false
+  // switches uploads off, and a config is kept with its own concurrency limit.
+  auto uploading = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash", .api_key = "k", .auto_upload = true});
+  EXPECT_EQ(uploading->auto_upload(), schema::AutoUploadConfig{});
+  auto not_uploading = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash", .api_key = "k", .auto_upload = false});
+  EXPECT_FALSE(not_uploading->auto_upload().enabled);
+  const schema::AutoUploadConfig two_at_once({.max_concurrency = 2});
+  auto limited = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash", .api_key = "k", .auto_upload = two_at_once});
+  EXPECT_EQ(limited->auto_upload(), two_at_once);
+
   vorn_core::RetryConfig no_timeout;
   no_timeout.timeout = std::nullopt;
   // A retry config without a timeout still yields a timeout key, set to null, and no api_key entry
@@ -123,6 +139,24 @@
   auto flagged = GoogleLMInvoker::create({.model_name = "m", .model_kwargs = Json{{"vertexai", true}}});
   EXPECT_TRUE(flagged->is_vertex());
   EXPECT_FALSE(flagged->auto_upload().enabled);
+
+  // Switching auto upload off explicitly asks for what Vertex AI does anyway, so it is accepted
+  // with the flag as well as with a service account.
+  auto flagged_off = GoogleLMInvoker::create(
+      {.model_name = "m", .model_kwargs = Json{{"vertexai", true}}, .auto_upload = false});
+  EXPECT_TRUE(flagged_off->is_vertex());
+  EXPECT_FALSE(flagged_off->auto_upload().enabled);
+  // The project_id and location options reach the client params in place of the key's project and
+  // the default location.
+  auto chosen = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash",
+                                         .credentials_info = account.info,
+                                         .project_id = "own-project",
+                                         .location = "europe-west4",
+                                         .auto_upload = false});
+  EXPECT_TRUE(chosen->is_vertex());
+  EXPECT_FALSE(chosen->auto_upload().enabled);
+  EXPECT_EQ(chosen->client_params()["project"], "own-project");
+  EXPECT_EQ(chosen->client_params()["location"], "europe-west4");
 }
 
 TEST(GoogleConstruction, ProModelsRequireThinking) {
@@ -135,6 +169,13 @@
   // as the flash model does.
   EXPECT_FALSE(GoogleLMInvoker::create({.model_name = "gemini-2.5-PRO"})->thinking().enabled);
   EXPECT_FALSE(GoogleLMInvoker::create({.model_name = "gemini-2.5-flash"})->thinking().enabled);
+
+  // The flash model thinks when asked to with a plain true. The request fragment then asks for
+  // thoughts, just as it does for the pro model's default.
+  auto asked = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash", .thinking = ThinkingInput(true)});
+  EXPECT_TRUE(asked->thinking().enabled);
+  EXPECT_EQ(GoogleLMInvokerTestPeer(*asked).builtin_config()["thinking_config"]["include_thoughts"], true);
+  EXPECT_EQ(GoogleLMInvokerTestPeer(*pro).builtin_config()["thinking_config"]["include_thoughts"], true);
 }
 
 // The fragment is compared as a dumped string, so the expected key order is part of each case.
@@ -228,11 +269,38 @@
   EXPECT_EQ(invoker->native_tools().size(), 1u);
   EXPECT_EQ(peer.builtin_config(), before);
 
+  // Accepted stores replace the old one instead of joining it, and share one file-search tool in
+  // the given order.
+  invoker->set_data_stores({store("s2", "google"), store("s4", "google")});
+  ASSERT_EQ(invoker->data_stores().size(), 2u);
+  EXPECT_EQ(invoker->data_stores()[0].id, "s2");
+  EXPECT_EQ(invoker->data_stores()[1].id, "s4");
+  EXPECT_EQ(invoker->native_tools().size(), 1u);
+  EXPECT_EQ(peer.builtin_config()["tools"][0]["fileSearch"]["fileSearchStoreNames"], Json::array({"s2", "s4"}));
+
   // An empty list removes the file-search tool and leaves an empty fragment.
   invoker->set_data_stores({});
   EXPECT_TRUE(invoker->native_tools().empty());
   EXPECT_EQ(peer.builtin_config(), Json::object());
 }
 
+TEST(GoogleRequestFragment, SetDataStoresLeavesOtherNativeToolsInPlace) {
+  auto invoker = GoogleLMInvoker::create(
+      {.model_name = "gemini-2.5-flash",
+       .tools = {NativeTool::code_interpreter(), NativeTool::data_store(std::vector{store("s1", "google")})}});
+  GoogleLMInvokerTestPeer peer(*invoker);
+  // The store tool given through tools is replaced too, while the code interpreter stays.
+  invoker->set_data_stores({store("s2", "google")});
+  EXPECT_EQ(invoker->native_tools().size(), 2u);
+  const Json replaced = peer.builtin_config();
+  EXPECT_TRUE(replaced["tools"][0].contains("codeExecution"));
+  EXPECT_EQ(replaced["tools"][0]["fileSearch"]["fileSearchStoreNames"], Json::array({"s2"}));
+
+  // An empty list takes away the file search only.
+  invoker->set_data_stores({});
+  EXPECT_EQ(invoker->native_tools().size(), 1u);
+  EXPECT_EQ(peer.builtin_config().dump(), R"({"tools":[{"codeExecution":{}}]})");
+}
+
 }  // namespace
 }  // namespace vorn_rizurodez::lm_invoker
